The temporary file's tests don't check reading while a download is still being written. Please cover a reader that follows the writer: the count of bytes on file, the parts read back, and that such a read doesn't shift where the next write lands.

TempFile offers written() and readWritten() for a reader that follows the writer on a thread of its own, probably so that a download can be checked while it still arrives. The tests read the file back through contents(), which turns the bytes into a string or returns "(unreadable)", and through readFile() once the file is placed. Neither goes through the following reader's calls, so a wrong count or a read that disturbs the writer could go unnoticed.

I want one case that alternates writing and following. Since write() only queues bytes, written() may lag behind it, and comparing the count straight after a write would be a race. Calling settle() first makes the expected number exact, because it waits until every queued byte is in the file. I keep the case on one thread: a real second thread would add timing to the test without making the expected values any clearer.

The first read should stop short of the end. After "first " is settled, written() must be 6, and I read only 5 bytes from offset 0, which gives "first". If that read moved a file position shared with the writer, the next write would start at offset 5 and overwrite the space. A read of all 6 bytes would leave such a position at the end and hide the mistake. After "second" is settled, written() must be 12 and the 6 bytes from offset 6 must be "second". With a shifted write, the file would hold "firstsecond", only 11 bytes, and that last comparison would fail.

A small helper beside contents() takes an offset and a length, calls readWritten() and returns "(unreadable)" on failure, so a failed read shows up in QCOMPARE as a different string. I leave out reads past the written bytes and reads across restart(): the header promises no result for the former and rules out the latter. Only the tests change.

@@ -23,6 +23,14 @@
   const ImageReader reader = file.reader();
   const auto bytes = reader.bytes(0, static_cast<std::size_t>(reader.size()));
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
+}
+
+// `length` bytes from `offset`, as a reader that follows the writer takes them.
+std::string followed(const TempFile& file, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  OsError why;
+  const bool read = file.readWritten(offset, bytes, why);
+  return read ? std::string(bytes.begin(), bytes.end()) : "(unreadable)";
 }
 
 }  // namespace
@@ -74,6 +82,20 @@
     QCOMPARE(contents(file), std::string("second"));
     QCOMPARE(file.replace(target()), TempFile::Placed::Ok);
     QVERIFY(readFile(target()) == "second");
+  }
+
+  void readerFollowingTheWriterMovesNothing() {
+    // The first read stops short of the end: the next write must still follow the last.
+    TempFile file;
+    QVERIFY(file.create(temp()));
+    QVERIFY(file.write(text("first ")));
+    QVERIFY(file.settle());
+    QCOMPARE(file.written(), std::uint64_t{6});
+    QCOMPARE(followed(file, 0, 5), std::string("first"));
+    QVERIFY(file.write(text("second")));
+    QVERIFY(file.settle());
+    QCOMPARE(file.written(), std::uint64_t{12});
+    QCOMPARE(followed(file, 6, 6), std::string("second"));
   }
 
   void leftoverFileOrLinkUnderTheNameIsReplacedNotFollowed() {
